When InitializePlugins throws after the message bridge has been created, the package is left half started: calling it again only logs that the plugins are already initialised and returns. A failed start-up should leave the package uninitialised, with no bridge or logger left behind. The caller should still receive the original exception, and be able to call InitializePlugins again without repeating SetNative.

InitializePlugins uses state._bridge as its marker for a running package. If the pointer is set, the function logs a warning and returns. However, the pointer is assigned in the middle of start-up, before Internal::Thread::SetImpl, Internal::Thread::Initialize and Platform::Initialize. If one of those three throws, the exception reaches the caller but the marker stays set. The header says that Internal::MainThread::Install has to come first, so a missing install is probably the easiest way to fail at Thread::Initialize.

Take a program that forgets the install, catches the exception, performs the install and calls InitializePlugins again. Under the present lines, the second call finds a non-null _bridge, logs "ovra: the plugins are already initialised" and returns, so Platform::Initialize never runs. With the new behaviour, the first call still throws the same exception but leaves _bridge null, and the second call goes through every step. A failure in SetActivity is milder: _bridge is still null at that point, so a retry already works today, but the logger from the failed attempt stays in the state. Treating every step alike removes that leftover too.

I could assign state._bridge last, from a local variable. That would fix the marker, but the thread component would stay bound and the bridge would stay attached to its transport without being closed. Start-up therefore has to be undone, and the header already describes Shutdown as the function that undoes InitializePlugins and forgets the adapters. Calling it from a catch block keeps the tear-down order in one place. Shutdown can probably cope with a start-up that never got as far as the bridge, since the program may call it at any time, but that is worth checking.

The one thing Shutdown does that a retry does not want is state._native = {}. With the native side gone, the next attempt would throw "No native side is set for the plugins". I copy the bindings before calling Shutdown and put them back afterwards, then rethrow with a bare throw so that the exception keeps its type and text. I copy rather than move, so that Shutdown still sees the native side while it works. The comment beside that assignment says that a later run hands over its own native side, so it needs to mention this exception. A Shutdown called by the program itself still clears the bindings.

The retry sends SetActivity and InitializePlugins to the native plugin manager again, because its interface has no call that takes them back. A test should use a native component that throws once, for example from its thread initialisation. It should check that the exception arrives unchanged, that IsInitialized is false and that Bridge and Logger return null. A second InitializePlugins without SetNative should then succeed. A second call after a successful start should still only warn.

@@ -76,7 +76,8 @@
 void PluginManager::InitializePlugins() {
     auto& state = State();
     // The bridge exists only between start-up and Shutdown, so a second call stops here and leaves
-    // the running logger, bridge and thread component untouched.
+    // the running logger, bridge and thread component untouched. A start-up that failed leaves no
+    // bridge behind, so the call after it starts over.
     if (state._bridge) {
         Engine2D::Log::Warning("ovra: the plugins are already initialised");
         return;
@@ -84,14 +85,23 @@
     if (!state._native.bridge) {
         throw std::runtime_error("No native side is set for the plugins");
     }
-    state._logger = std::make_shared<Internal::Logger>("ovra");
-    state._native.pluginManager->SetActivity(state._native.activity);
-    state._native.pluginManager->InitializePlugins(VERSION);
-    state._bridge = Internal::MessageBridge::Create(state._native.bridge);
-    // Initialize takes no argument, so the component has to be set before it is called.
-    Internal::Thread::SetImpl(state._native.thread);
-    Internal::Thread::Initialize();
-    Platform::Initialize(state._bridge);
+    try {
+        state._logger = std::make_shared<Internal::Logger>("ovra");
+        state._native.pluginManager->SetActivity(state._native.activity);
+        state._native.pluginManager->InitializePlugins(VERSION);
+        state._bridge = Internal::MessageBridge::Create(state._native.bridge);
+        // Initialize takes no argument, so the component has to be set before it is called.
+        Internal::Thread::SetImpl(state._native.thread);
+        Internal::Thread::Initialize();
+        Platform::Initialize(state._bridge);
+    } catch (...) {
+        // Undoes the steps that did run. Shutdown drops the native side as well, so it is kept here
+        // and put back for the next attempt.
+        const Internal::NativeBindings native = state._native;
+        Shutdown();
+        state._native = native;
+        throw;
+    }
 }
 
 void PluginManager::Shutdown() {
@@ -107,7 +117,8 @@
     Internal::Thread::Reset();
     Internal::Thread::SetImpl(nullptr);
     state._logger.reset();
-    // The native side goes with the run; a later run hands over its own.
+    // The native side goes with the run; a later run hands over its own. Only a failed start-up
+    // keeps it: InitializePlugins puts it back after this call.
     state._native = {};
 }
 
